The fuzz target runs MultiStream but doesn't collect the outputs that call leaves waiting, so the code that hands them out goes unexercised. After a successful MultiStream call, fetch its waiting outputs too, both into new blocks and over an earlier output. The existing corpus must keep its meaning.

The kExports entry for MultiStream is Plain<MultiStream> with jobs false, so the target makes that one call and moves on. MultiStream does not write its outputs through pDes; it keeps them for GetMultipleImage, and every TerminateLib drops them. The conversions therefore run, but the step that hands their results to a caller does not. A separate table entry for GetMultipleImage cannot fill the gap, because it probably runs in a library where no MultiStream page came first.

I want both calls inside one ExportCall, in the way JpegCropPage already combines several library calls. Turning the entry into a job would only repeat MultiStream, and each new page drops what waited. The new function takes the same slot in kExports, because the table position probably decides which input byte selects an export. It reads no further input and takes its one choice from the extra byte it is already given, so saved inputs keep their layout.

A successful MultiStream puts the number of waiting outputs in its status, and that number bounds the loop, with one additional call to meet the empty queue. Suppose it answers message 0 and status 2. Today the entry ends there and both outputs are lost. With the change and k equal to 0, two fetches each return a new block, which is freed, and a third is refused because nothing waits. With k equal to 1, the first output goes back in as *pDes for the second fetch, and the library must release it. If MultiStream refuses the page, nothing waits and its message is returned at once.

Any refused fetch ends the loop, including one where OutMode asks for a kind that isn't there. A refusal leaves *pDes as given, so the final FreeMemory releases whatever block is still held, or gets NULL, which it allows. Each fetch works on a copy of the record and has its own status, so the message, status and size reported for the entry remain MultiStream's own. I add no comparison of the fetched outputs; the sanitizer judges those calls.

@@ -254,6 +254,27 @@
     return msg;
 }
 
+// MultiStream, then the outputs it left waiting: as many fetches as it counted in its
+// status and one more, ended by the first refusal. The answer stays MultiStream's own.
+int64_t StreamAndFetch(const Page& page, const Page*, void** out, NIDATA* ni, int64_t* status, uint8_t k)
+{
+    const int64_t msg = MultiStream(page.px.get(), out, ni, nullptr, status);
+    if (msg != 0) return msg;
+    void* output = nullptr;
+    for (int64_t left = *status; left >= 0; --left) {
+        NIDATA fni = *ni;
+        DocInfo info{};
+        int64_t fstatus = 0;
+        if (GetMultipleImage(page.px.get(), &output, &fni, &info, &fstatus) != 0) break;
+        // Odd: the next fetch is given this output's block, which the library releases.
+        if (k & 1) continue;
+        FreeMemory(output);
+        output = nullptr;
+    }
+    FreeMemory(output);
+    return msg;
+}
+
 struct Export {
     ExportCall call;
     bool jobs;  // called page after page in one job
@@ -278,7 +299,7 @@
     {Plain<AdvColorKeep>, false},
     {Plain<GrayQuality>, false},
     {Plain<BackgroundProcess>, false},
-    {Plain<MultiStream>, false},
+    {StreamAndFetch, false},
     {Plain<lThreshold>, true},
     {Plain<DoDespeckle>, false},
     {Plain<PunchHoleRemoval>, false},
